rotor_between is supposed to give the rotor that turns one unit direction onto another, but it misses at both ends of the range. When the directions are less than about 5e-4 radians apart, the rotor turns the wrong way and doubles the gap instead of closing it. When they are almost opposite, the turned vector can stop around 1e-4 short of the target. In both ranges the result should land on the target to within float rounding. Ordinary turns and exact half turns should keep their present rotation, because bone chains build on them.

rotor_between promises that its rotor takes `from` onto `to`. For most angles it does. It builds r0 from `from` and the halfway vector h, turns `from` with it, and compares the result with `to`. If the squared distance is below 1e-6 it returns r0, otherwise it returns the reverse. The comment there already says what happens for x to y: r0 turns x to -y, so the reverse is the answer.

That outcome is not special to x and y. The bivector of r0 is the wedge of `from` and h, and under the convention of rotate_normalized a positive xy part turns x toward -y. So r0 always turns away from `to`, and the reverse is always the right one. The test can only choose r0 when the wrong answer happens to be close to the target. If the angle is t, r0 lands at -t, about 2t away from `to`, and 2t is below 1e-3 when t is below about 5e-4 radians. Small turns therefore come out backwards.

A concrete case is `from` = (1, 0, 0) and `to` = (1, 4e-4, 0), which is unit length to within rounding. Here h is (1, 2e-4, 0) and r0 is (1, 2e-4, 0, 0), which turns x to (1, -4e-4, 0). The distance to `to` is 8e-4, its square is 6.4e-7, and so r0 is accepted. The correct rotor is (1, -2e-4, 0, 0), which lands on (1, 4e-4, 0).

This matters because callers use the function for small corrections. The tentacle code composes its result onto a world rotor, and secondary motion builds a delta from a bone axis to a new direction. When a bone is nearly at rest, such a delta pushes it away from the direction it is meant to follow.

Tightening the 1e-6 tolerance would shrink the bad range but not remove it, and rounding would still decide the smallest cases. Since the sense is fixed by the convention, I drop the test and take the product in the right order, h times `from`. The geometric product in the vector namespace already gives exactly the dot product and the wedge that are needed. Swapping the factors negates each bivector difference and leaves the scalar alone, so an ordinary turn gets the same rotor that reversing r0 gives now. For x to y that is still (0.7071, -0.7071, 0, 0).

The other end of the range has a different cause. When the squared length of s is below 1e-8, the function returns a plain half turn, which lands on -from whatever `to` is. That can be up to 1e-4 away. Just above the limit, s is the difference of nearly equal numbers, so its small components are mostly rounding, and h inherits that error. With `to` = (-1, 2e-4, 0), s is (0, 2e-4, 0) and h is (0, 1, 0). The present rotor (0, 1, 0, 0) takes x to (-1, 0, 0), which misses by 2e-4.

Widening the half-turn branch would be the wrong cure, because its plane comes from a helper axis. Pairs that now turn in the plane of `from` and `to` would suddenly gain a different roll. I prefer to keep the first rotor and correct what is left over. I turn `from` with it to get `landed`, and then build a second turn from `landed` to `to`. These two are close together, so their sum has a length near 2 and its direction is well determined. compose applies its right operand first, so the correction goes on the left.

In that example the first rotor is now (0, -1, 0, 0), and `landed` is (-1, 0, 0). The correction is (1, 1e-4, 0, 0), and the composed rotor is (1e-4, -1, 0, 0), which takes x to (-1, 2e-4, 0). This second step is only reliable because the small-turn defect is gone; with the old sense test it would have doubled the miss. I apply it when the squared length of s is below 1e-2. At that limit s is 0.1 long, and rounding bends the result by only about 1e-6, so there is no noticeable jump between the two paths.

Some inputs have to behave as they do now. Exactly opposite axes give a `landed` equal to `to`, so the correction is the identity and the half turn stands. For other exact opposites the correction is of rounding size. Equal directions give a zero bivector. A NaN in either argument fails both comparisons, and normalized() then yields the identity, as before.

A test should turn `from` with the returned rotor and expect `to` within about 1e-6. It should cover angles such as 1e-4 and 4e-4 radians, including directions off the axes, and gaps from opposite on both sides of 1e-4. It should also pin x to y and x to -x, so that the ordinary turn and the half turn stay fixed.

@@ -3,6 +3,9 @@
  * and rotation divides by the length when a vector is turned, so scale in a rotor never reaches a
  * point or a matrix. Blending and rotor_between go through normalized() instead, which replaces a
  * vanishing rotor with the identity.
+ *
+ * rotor_between has to land on its target at both ends of the range: a tiny turn must keep its
+ * sense, and a turn close to a half turn must not inherit the rounding of a nearly cancelled sum.
  */
 #include "splats/pose.h"
 
@@ -28,6 +31,29 @@
 // Divides without the epsilon guard: a zero rotor gives non-numbers.
 Rotor unit(const Rotor& r) { return r / std::sqrt(norm_squared(r)); }
 
+// Limits on the squared length of the sum of two unit directions. Below `opposite` the sum gives
+// no usable halfway vector. Below `nearly_opposite` it gives one that rounding has bent enough to
+// need a correction.
+constexpr float opposite = 1e-8f;
+constexpr float nearly_opposite = 1e-2f;
+
+// Turns `from` to the direction of `middle` and as far again beyond it. A rotor acts twice, so the
+// product of the halfway vector and `from` covers the full angle. The order of the factors sets
+// the sense: `from * h` would turn away from `middle`.
+Rotor turn_across(const Vector& from, const Vector& middle) {
+  const Vector h = middle / vector::length(middle);
+  return normalized(h * from);
+}
+
+// A half turn in a plane containing `from`, which takes it to -from.
+Rotor half_turn(const Vector& from) {
+  // The helper axis must not be nearly parallel to `from`, or the cross product vanishes.
+  const Vector u = std::fabs(from.x) < 0.9f ? Vector{1, 0, 0} : Vector{0, 1, 0};
+  const Vector p = vector::cross(from, u);
+  const float n = vector::length(p);
+  return Rotor{0.0f, -p.z, p.y, -p.x} / n;
+}
+
 }  // namespace
 
 Rotor normalized(const Rotor& r) {
@@ -50,24 +76,15 @@
 
 Rotor rotor_between(const Vector& from, const Vector& to) {
   const Vector s = from + to;
-  if (vector::length_squared(s) < 1e-8f) {
-    // Opposite directions have no halfway vector, so this makes a half turn in a plane containing
-    // `from`. The helper axis must not be nearly parallel to `from`, or the cross product
-    // vanishes.
-    const Vector u = std::fabs(from.x) < 0.9f ? Vector{1, 0, 0} : Vector{0, 1, 0};
-    const Vector p = vector::cross(from, u);
-    const float n = vector::length(p);
-    return Rotor{0.0f, -p.z, p.y, -p.x} / n;
+  const float s2 = vector::length_squared(s);
+  const Rotor r = s2 < opposite ? half_turn(from) : turn_across(from, s);
+  if (s2 < nearly_opposite) {
+    // `r` stops a little short of `to` or beside it. Where it lands is close to `to`, so their sum
+    // is long and the small turn that remains is accurate.
+    const Vector landed = rotor::rotate_normalized(r, from);
+    return compose(turn_across(landed, landed + to), r);
   }
-  // A rotor acts twice, so the one built from `from` and the halfway vector covers the full angle.
-  const Vector h = s / vector::length(s);
-  const Rotor r0 = normalized(Rotor{vector::dot(from, h), from.x * h.y - from.y * h.x,
-                                    from.x * h.z - from.z * h.x, from.y * h.z - from.z * h.y});
-  // The sense of the turn is tested, not assumed: for x to y, r0 is (0.7071, 0.7071, 0, 0), which
-  // turns x to -y, so the reverse is returned.
-  const Vector turned = rotor::rotate_normalized(r0, from);
-  if (vector::length_squared(turned - to) < 1e-6f) return r0;
-  return rotor::reverse(r0);
+  return r;
 }
 
 }  // namespace math
